The end-to-end tests look only at the width of the decoded launcher icons and splash pictures. An icon of the wrong size can send the pixel checks past the end of its data, and a splash with the wrong height passes. A wrong size should be an ordinary test failure, and should name the density for an icon.

In the icon loop, each decoded `ic_launcher.png` gets `EXPECT_EQ(got.width, size)`, which is not fatal, and the test then computes `centre` from `size` rather than from the decoded picture. Nothing establishes that `got.rgba` holds `size` times `size` pixels before that offset is used. The height is never compared, so even a passing width check does not make the offset safe. The two splash checks have the same gap in a milder form: they compare `splash.width` with 1 and with 300 and ignore `splash.height`.

Take the mdpi icon, where `size` is 48 and `centre` is 4704. If the build produces a picture 48 wide and 20 high, `rgba` holds 3840 bytes. Under the present lines the width check passes and the read at 4704 is out of bounds, which is undefined behaviour instead of a clear failure. With the new lines the height comparison fails, names `mipmap-mdpi-v4`, and the loop moves on before `centre` is computed. Similarly, a 300 by 100 splash passes the present width check but fails once the height must be 200.

I could turn the width check into an `ASSERT_EQ` and add a second one for the height. That would also prevent the bad read, but it would end the whole test at the first wrong density. The build behind this test is slow, so I prefer to keep both comparisons non-fatal and skip just the pixel checks of the affected icon with `continue`. The remaining densities and the later checks then still report in the same run.

The expected heights follow from what the program promises. `squareIcon` scales to `size` by `size`, the blank drawable is a transparent 1x1 PNG, and a picture copied into a drawable folder keeps its bytes, so the splash should have the source's 200 rows. That source height is set where the test makes its picture, and the comment on the 300 pixel width has to mention it too. These are checks in a test, so they need no test of their own; they should pass with the program as it stands.

@@ -157,7 +157,9 @@
     // No splash: a blank stand-in keeps the resource the code refers to.
     apkweld::Image splash;
     ASSERT_TRUE(apkweld::decodeImage(readText(tree / "res/drawable/splash.png"), splash));
+    // The stand-in is a single pixel, so both sides are compared.
     EXPECT_EQ(splash.width, 1);
+    EXPECT_EQ(splash.height, 1);
     const std::string settings = readText(tree / "res/xml/settings.xml");
     // The build may write the two attributes in either order, so both orders are accepted.
     EXPECT_TRUE(has(settings, "android:key=\"console_menu\" android:defaultValue=\"false\"") ||
@@ -248,7 +250,12 @@
         apkweld::Image got;
         ASSERT_TRUE(apkweld::decodeImage(readText(tree / "res" / folder / "ic_launcher.png"), got))
             << folder;
-        EXPECT_EQ(got.width, size);
+        EXPECT_EQ(got.width, size) << folder;
+        EXPECT_EQ(got.height, size) << folder;
+        // The offsets read below are those of a size x size picture. In a smaller one they could
+        // lie past the end of rgba, so the pixels of an icon with the wrong size are not looked
+        // at. The other densities are still checked.
+        if (got.width != size || got.height != size) continue;
         // This is the byte offset of the centre pixel's first channel. For size 48 it is
         // (24*48+24)*4 = 4704. The source set that channel to 255, so it must be 255 here.
         size_t centre = (static_cast<size_t>(size / 2) * size + size / 2) * 4;
@@ -260,8 +267,10 @@
     apkweld::Image splash;
     ASSERT_TRUE(apkweld::decodeImage(readText(tree / "res/drawable/splash.png"), splash))
         << "a PNG named .png whatever the script called it";
-    // The splash keeps the source's 300 pixel width.
+    // The splash keeps the source's size, 300 pixels wide and 200 high: it is neither scaled nor
+    // made square.
     EXPECT_EQ(splash.width, 300);
+    EXPECT_EQ(splash.height, 200);
     // Sources are encrypted with the package name; data files are not.
     for (auto [asset, plain] : {std::pair{"assets/Snake/source/game.bas", "INCLUDE lib.bas\r\nPRINT 1\r\n"},
                                 {"assets/Snake/source/lib.bas", "FN.DEF f()\r\n"}}) {
